When the program is ending just as a connect attempt finishes, the cancellation is ignored: the caller still gets the attachment, or the refusal as an error. A cancelled attempt should end as a cancelled login does, leaving no attachment open on the server.

`ConnectProgress::cancelled()` promises that once it is true, the connect ends as a cancelled login does, and `attachWithin` is documented to raise `SilentAbort` then. The waiting loop does throw `SilentAbort`, but after it the first statement is `if (job->attachment) return job->attachment;`, and nothing there asks about cancellation. The loop's own check probably counts only while the job is unfinished. An answer that arrives while the progress is being pumped therefore wins over the cancel, and a program that is ending gets a connection it no longer wants, or an error it would probably show.

I want to ask `shown.cancelled()` once more after the loop, before looking at the outcome. If I asked only when there is an attachment, a refusal would still surface as an error, so the question comes first and covers both results. Throwing alone is not enough either: the attachment would stay open with no owner. `runAttach` already has the right sequence for an abandoned attachment, which is to call `detach` and then `release` if the status reports `STATE_ERRORS`. I move that into a helper, `letGo`, which both sides use, so the two ways of giving up cannot drift apart. The null check moves with it, and `--stillRunning` stays in `runAttach`, because an attempt that finished was never counted there.

Take an attempt that ends with a non-null `job->attachment` while `cancelled()` is true. Today the caller receives that pointer; afterwards the attachment is detached and `SilentAbort` is raised. With a null attachment and `STATE_ERRORS` set, today the code goes on to report the refusal; afterwards it is also `SilentAbort`. When `cancelled()` is false, both cases go on as now.

The detach runs on the calling thread, which I accept because the server has only just answered. The job's mutex is held meanwhile, but the attaching thread has probably finished with it by then. A test should use a progress whose `cancelled()` turns true only once the attach has completed, and expect `SilentAbort` with no attachment left on the server, then repeat it with a refused login.

@@ -48,6 +48,14 @@
     return "No answer from " + database + " within " + std::to_string(seconds) + " seconds";
 }
 
+// Ends an attachment that nobody is going to use; there may be none.
+void letGo(Firebird::IAttachment* att, Firebird::IStatus* status) {
+    if (!att) return;
+    Firebird::CheckStatusWrapper detachStatus(status);
+    att->detach(&detachStatus);
+    if (detachStatus.getState() & Firebird::IStatus::STATE_ERRORS) att->release();
+}
+
 void runAttach(const std::shared_ptr<AttachJob>& job) {
     Firebird::CheckStatusWrapper status(job->status);
     Firebird::IAttachment* att = job->provider->attachDatabase(
@@ -57,11 +65,7 @@
     if (job->abandoned) {
         // Nobody waits for this attachment any more: let the server go.
         lock.unlock();
-        if (att) {
-            Firebird::CheckStatusWrapper detachStatus(job->status);
-            att->detach(&detachStatus);
-            if (detachStatus.getState() & Firebird::IStatus::STATE_ERRORS) att->release();
-        }
+        letGo(att, job->status);
         --stillRunning;
         return;
     }
@@ -151,6 +155,12 @@
             throw SilentAbort();
         }
     }
+    // The answer can come at the same moment as the cancel: the attempt is given up then too,
+    // whether it got an attachment or a refusal.
+    if (shown.cancelled()) {
+        letGo(job->attachment, job->status);
+        throw SilentAbort();
+    }
     if (job->attachment) return job->attachment;
     // The status itself, not a wrapper: a new wrapper reads as clean until it is written to.
     if (!(job->status->getState() & Firebird::IStatus::STATE_ERRORS))
